The certificate directory fuzz target accepts failures from getPath that its contract never mentions, such as a card-status or state error, so a wrong exception passes unnoticed. Only the documented exception type and its two documented messages should count as an acceptable failure.

For each entry, checkEntry calls getPath with the indices 0 to 9 and wraps every call in tolerateDocumentedFailures. That helper drops whole exception families: velk::InputError, VelkException, CommunicationError, DataError, StateIncorrect, EnvironmentError and SecureElementError. The contract of getPath is much narrower. It throws velk::CodingError, with "Unable to decode path" when the entry holds no readable path, and with "Path is too small" when the path is shorter than index + 1 identifiers. The present check therefore cannot tell a correct refusal from a wrong one.

I want the expectation to sit next to the getPath call. Narrowing tolerateDocumentedFailures itself is the wrong place, because the helper is shared and other fuzz targets probably rely on its breadth. Instead, a small function here catches velk::CodingError and checks its text with requireInvariant. Any other exception escapes, and libFuzzer reports that as a crash, just as it already does for something like std::out_of_range. With no call to the helper left in checkEntry, its using declaration and its include go, and velk/exceptions.hpp is included directly for the type.

Take an entry whose path holds two identifiers. Indices 0 and 1 return a value, and index 2 throws CodingError with "Path is too small"; this is accepted both now and afterwards. If getPath threw velk::StateIncorrect for index 2 instead, the present lines would swallow it, whereas the new ones let it out. A CodingError with an unknown text such as "bad index" is also swallowed today; afterwards it aborts with "Broken invariant: a path fails only with a documented message".

Comparing the texts ties this target to the wording, so whoever rewords a message has to update the check too. I accept that, because the header states both texts as part of the contract, and they are what separates an unreadable path from a short one. A class derived from CodingError still passes if its text matches. The check does not require a particular index to fail, since a fuzzed path may well hold more than ten identifiers.

@@ -8,8 +8,8 @@
 #include "pavlenenabler/enabler/pkcs15/codec/certificate_choice.hpp"
 #include "pavlenenabler/enabler/pkcs15/codec/directory.hpp"
 #include "pavlenenabler/enabler/pkcs15/p15.hpp"
-#include "testsupport/fuzz/documented_failures.hpp"
 #include "testsupport/fuzz/invariant.hpp"
+#include "velk/exceptions.hpp"
 
 namespace {
 
@@ -17,15 +17,26 @@
 using pavlenenabler::enabler::pkcs15::codec::Directory;
 using Bytes = std::basic_string<unsigned char>;
 using testsupport::fuzz::requireInvariant;
-using testsupport::fuzz::tolerateDocumentedFailures;
 
 // More than the paths of a real card hold, so that the last index is past the end.
 constexpr unsigned int PathIndices = 10;
 
+// getPath documents one exception type with two messages. Any other exception escapes, and
+// libFuzzer reports it as a crash.
+void checkPathIndex(CertificateChoice const& entry, unsigned int index) {
+    try {
+        (void)entry.getPath(index);
+    } catch (velk::CodingError const& error) {
+        std::string const message = error.what();
+        requireInvariant(message == "Unable to decode path" || message == "Path is too small",
+                         "a path fails only with a documented message");
+    }
+}
+
 void checkEntry(CertificateChoice const& entry, std::size_t fileSize) {
     requireInvariant(entry.getLabel().size() <= fileSize, "a label lies within the file");
     for (unsigned int i = 0; i < PathIndices; ++i) {
-        tolerateDocumentedFailures([&] { (void)entry.getPath(i); });
+        checkPathIndex(entry, i);
     }
 }
 
